When no app-mode browser is found and xdg-open is not installed, the control panel fails to open, even if the desktop could reach the owner's browser through gio or x-www-browser. The panel should open through those too. Systems with xdg-open must behave as before.

When the search for an app-mode browser finds nothing, windowCommand returns xdg-open with the url as its only argument, without checking that xdg-open is there. A minimal desktop can lack it and still have a working default browser. Starting the command then fails, and the program can only log that failure or ask the owner to open the address by hand.

The function already settles its first choice by walking a list and taking the first program that platform::LookPath finds, so I want the fallback to work the same way: xdg-open first, then gio, then x-www-browser. gio needs the word open before the url, so a plain list of names is not enough, and each entry carries an optional verb. Trying the next opener after a failed start would be the other way, but it would move the choice out of windowCommand and into the code that starts processes. Looking the program up beforehand keeps the choice in one place.

With url http://127.0.0.1:8080 and only gio on PATH, the present code returns xdg-open with that url, which cannot start. The new code returns gio with the arguments open and the url. With both xdg-open and gio on PATH, the result is xdg-open with the url alone, before and after. When none of the three is found, the final return still names xdg-open, so the start fails with the error it gives today.

appWindow stays false for every opener, because the page goes to the owner's own browser and that window is not ours to close at exit. An opener that starts but finds no handler for the url still goes unnoticed here, as it does with xdg-open now. A test should put a fake gio alone on PATH and check its two arguments in order, do the same for x-www-browser with the url alone, check that xdg-open wins when all are present, and check that an empty PATH still gives an error.

@@ -38,6 +38,17 @@
 constexpr std::string_view kWindowClass = "Veldrin";
 constexpr std::string_view kProfileFolder = "ui-browser";
 
+// What hands a page to the owner's default browser, in order of preference.
+struct Opener {
+  std::string_view program;
+  std::string_view verb = {};  // goes before the url, where the program needs one
+};
+constexpr std::array<Opener, 3> kOpeners = {{
+    {"xdg-open"},
+    {"gio", "open"},
+    {"x-www-browser"},
+}};
+
 struct Launch {
   std::string program;
   std::vector<std::string> args;
@@ -55,6 +66,14 @@
              "--class=" + std::string(kWindowClass)},
             true};
   }
+  for (const Opener& opener : kOpeners) {
+    if (!platform::LookPath(std::string(opener.program))) continue;
+    std::vector<std::string> args;
+    if (!opener.verb.empty()) args.emplace_back(opener.verb);
+    args.push_back(url);
+    return {std::string(opener.program), std::move(args), false};
+  }
+  // None is there: starting the usual one reports it as missing.
   return {"xdg-open", {url}, false};
 }
 
